Handle pattern counts that outgrow floating point in the search space code. When the count that divides the level is larger than any double, `search_space_level` and `layered_level` return 0 even where the true quotient still fits in a double. The header promises 0 only for a length beyond L, so a valid length loses its critical value. A critical value recovered this way must not exceed the true quotient. Separately, `approximate` becomes infinity once a count outgrows long double; it should stay at the largest finite value, as `exact` does. Levels for smaller counts must stay exactly as they are.

A `PatternCount` holds the count twice, as a 128-bit integer in `exact` and as a long double in `approximate`. The integer has a defined behaviour at its limit: `add_to` and `times` set `saturated` and pin `exact` to `kLargest`. The long double has none. Both functions simply add or multiply `approximate`, and whatever floating point produces is kept.

The first problem is in `as_double`. After saturation it converts `approximate` to double, and a long double on x86 reaches far beyond the largest double, about 1.8e308. The C++ standard leaves a conversion outside the destination's range undefined. With IEEE arithmetic it gives infinity in practice, so the level divided by it is 0.

That 0 is too early. Subnormal doubles reach down to about 4.9e-324, so a level of 0.05 divided by a count somewhat above 1.8e308 still has a nonzero representation. The header documents 0 from `layered_level` as the answer for a length beyond L, yet a perfectly valid length can receive it too. A critical value of 0 also tells the reader that no positive p-value can pass, which is stricter than the correction requires.

Take 310 attributes of 10 values each, a `max_len` of 310 and a level of 0.05. There are 10^310 patterns of length 310, and `layered_level` multiplies that by L = 310, which gives 3.1e312. At present this converts to infinity and the result is 0. Dividing in long double instead gives about 1.6e-314, which a double can hold as a subnormal.

The cure is to do the division where the count still has a finite value. I replace `as_double` with a helper that takes both the level and the count, because the quotient is what has to fit in a double, not the count. `search_space_level` and `layered_level` both go through it, so they cannot drift apart. Returning a long double from the public functions would also keep the value, but the header declares double and the callers in the direct output code use these results as levels.

Results for ordinary counts must not move, not even in the last bit. The tests compare `search_space_level` with 0.05 divided by the total cast to double, using exact equality. I therefore keep the division in double whenever the count is not saturated, and also when it is saturated but `approximate` is at most the largest double. Using long double everywhere would be shorter, but it could round some quotients differently.

Rounding matters more than usual among the subnormals, because neighbouring values are far apart in relative terms. A quotient of 3e-324 would round to about 4.9e-324, well above the share of the level that the pattern is entitled to. A critical value that is too high weakens the guarantee of the correction, so I compare the rounded double with the long double quotient. If rounding went up, I step down once with `std::nextafter`. Quotients below the smallest subnormal then become 0, which is the safe direction.

The second problem is the long double's own limit. With 5000 attributes of 10 values and a `max_len` of 5000, the patterns of length 5000 number 10^5000. The largest x86 long double is about 1.19e4932, so `approximate` is infinity today. The direct output code reports levels from this space and probably reports the counts as well, and infinity is awkward wherever a number is expected. Pinning to the largest finite long double gives the field the same convention that `exact` already follows.

Pinning has to be sticky, as saturation is. The terms are never negative and the factors that reach `times` from the counting loop are at least 1, since smaller entries are left out. A pinned value plus any term is therefore either unchanged by rounding or overflows and is pinned again, and the same holds for a product. No extra flag is needed, because equality with the largest finite value identifies the state.

A pinned value is only a lower bound for the count, so dividing by it could produce a level that is too high. The helper returns 0 for it before comparing the count with the largest double. This order matters on a platform where long double is the same type as double: there the pinned value equals the largest double, and the ordinary branch would otherwise accept it and return a small positive level. On x86 the quotient would be far below the double range anyway, so 0 is also what correct rounding gives.

Some cases still give 0, and rightly so. The tests use 300 attributes of 1000 values with a `max_len` of 100, where length 100 has about 4.2e81 times 10^300 patterns. After multiplication by L the quotient is near 1e-385, far below any subnormal. The total in that space behaves the same way, so the existing expectations of 0.0 still hold.

A test should pin the 310-attribute example: the level for length 310 is positive, and as a long double it does not exceed 0.05 divided by the approximate count times 310. On x86 a second test can build the 5000-attribute space and check that `approximate` is finite for length 5000 and for the total, while both level functions return 0. The existing exact comparisons already guard the ordinary range. The new tests should take the width of long double into account, since the recovered levels depend on it being wider than double.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -12,30 +13,53 @@
 // All 128 bits set: the value an exact count is pinned to once it saturates.
 constexpr unsigned __int128 kLargest = ~static_cast<unsigned __int128>(0);
 
+// The largest finite long double: the value an approximate count is pinned to once it leaves the
+// range of its type.
+constexpr long double kLargestApproximate = std::numeric_limits<long double>::max();
+
+// A sum or product that overflows is infinity, and becomes the largest finite value here. Pinning
+// is sticky too: counts are never negative and factors are at least 1, so a pinned count stays
+// where it is or overflows again.
+long double pinned(long double approximate) {
+  return std::min(approximate, kLargestApproximate);
+}
+
 // Saturation is sticky: the sum saturates if either side already has, or if the exact addition
 // would wrap. For example, sum.exact = kLargest - 1 plus term.exact = 2 saturates. The long double
-// is added in every case.
+// is added in every case, and pinned if the sum leaves its range.
 void add_to(PatternCount& sum, const PatternCount& term) {
   sum.saturated = sum.saturated || term.saturated || sum.exact > kLargest - term.exact;
   sum.exact = sum.saturated ? kLargest : sum.exact + term.exact;
-  sum.approximate += term.approximate;
+  sum.approximate = pinned(sum.approximate + term.approximate);
 }
 
-// Overflow is tested by division before multiplying. A factor of 0 gives 0 unless the count had
-// already saturated.
+// Overflow of the exact count is tested by division before multiplying. A factor of 0 gives 0
+// unless the count had already saturated. The long double is multiplied first and pinned after.
 PatternCount times(const PatternCount& count, int64_t factor) {
   const auto f = static_cast<unsigned __int128>(factor);
   PatternCount product;
   product.saturated = count.saturated || (f != 0 && count.exact > kLargest / f);
   product.exact = product.saturated ? kLargest : count.exact * f;
-  product.approximate = count.approximate * static_cast<long double>(factor);
+  product.approximate = pinned(count.approximate * static_cast<long double>(factor));
   return product;
 }
 
-// Uses the exact count while it is exact, and the long double only after saturation.
-double as_double(const PatternCount& count) {
-  return count.saturated ? static_cast<double>(count.approximate)
-                         : static_cast<double>(count.exact);
+// level / count. Uses the exact count while it is exact, and the long double only after saturation.
+// A count that fits in a double is converted before the division. For a larger one the division is
+// done in long double, because the quotient can still be a subnormal double: 0.05 / 3.1e312 is
+// about 1.6e-314.
+double level_over(double level, const PatternCount& count) {
+  if (!count.saturated) return level / static_cast<double>(count.exact);
+  // A pinned count is only a lower bound, and dividing by it could give too high a level. This
+  // comes first because the two largest values are equal where long double is no wider than double.
+  if (count.approximate >= kLargestApproximate) return 0.0;
+  if (count.approximate <= static_cast<long double>(std::numeric_limits<double>::max()))
+    return level / static_cast<double>(count.approximate);
+  const long double quotient = static_cast<long double>(level) / count.approximate;
+  const double rounded = static_cast<double>(quotient);
+  // Subnormal doubles lie far apart relative to their size, so rounding up could exceed the level
+  // noticeably. The result is rounded down instead, to 0 below the smallest subnormal.
+  return static_cast<long double>(rounded) > quotient ? std::nextafter(rounded, 0.0) : rounded;
 }
 
 }  // namespace
@@ -66,13 +90,15 @@
 
 double search_space_level(double level, const SearchSpace& space) {
   // When longest > 0, total is at least 1, so the division is never by zero.
-  return space.longest == 0 ? level : level / as_double(space.total);
+  return space.longest == 0 ? level : level_over(level, space.total);
 }
 
 double layered_level(double level, const SearchSpace& space, int32_t length) {
   if (length < 1 || length > space.longest) return 0.0;
-  // For example, with L = 2 and 6 patterns of length 2, the level is divided by 12.
-  return level / as_double(times(space.by_length[static_cast<size_t>(length) - 1], space.longest));
+  // For example, with L = 2 and 6 patterns of length 2, the level is divided by 12. A length
+  // within L gets 0 only when the quotient is too small for a double or the count is pinned.
+  const PatternCount& patterns = space.by_length[static_cast<size_t>(length) - 1];
+  return level_over(level, times(patterns, space.longest));
 }
 
 std::vector<int64_t> values_per_attribute(const std::vector<std::string>& item_keys,
